The T-SQL tests for bill attachments seed and read rows of one bill type, `Wout`. Attachments belong to a bill type and an id together, yet a statement that matched on the id alone would still pass these tests. We want the tests to cover a customer record that shares the id `D001` with a bill. Saving, clearing or deleting the bill's pictures must leave the customer's pictures in place, and saving or deleting the customer's must leave the bill's. Losing another record's pictures this way would be hard to notice, so it should be pinned down on the real server.

The seeding in `SetUp` writes four rows, two for `D001` and two for `D002`, and each of them has the literal `'Wout'` as its `BillType`. The comment above the loop says what `D002` is for: it shows whether a statement reaches past its own bill. That covers one half of the key. The other half, the bill type, has the same value in every seeded row, so no test can tell whether a statement looks at it.

The service header describes the rows as those of one bill type and id, and it names `AgentCustomer` as the type of a customer's attachments, in `kCustomerAttachmentType`. A customer and a bill can therefore have equal ids without being related. If a delete or an update matched on `BillID` alone, saving a bill could remove a customer's pictures. I have no sign that the service does this, and it probably filters on both columns. The gap is that the tests would not notice if it stopped doing so.

Take `DelBillAttachments(Db(), "Wout", "D001")` as a first example, and suppose its statement had lost the condition on `BillType`. With the present seeding it deletes `D001-1.jpg` and `D001-2.jpg`, `Listed("D001")` is empty, `Listed("D002")` has size 2, and the test passes. With two customer rows under `D001`, the same faulty statement also deletes `customer-1.jpg` and `customer-2.jpg`. The customer listing then has size 0 where the test expects 2, and the test fails as it should.

The listing has the same blind spot. If `GetBillAttachments` ignored the type, `Listed("D001")` would still give `/att/D001-1.jpg|-` and `/att/D001-2.jpg|-` today, because no other row has that id. Once the customer rows exist, such a query returns four entries, and the existing `ElementsAre` check in the rollback test fails without any change to it. Seeding the rows for every test is therefore worth more than inserting them in one new test, since the older checks become stricter as well.

The insert text currently sits inside the nested loop with the type fixed in it. I could copy the statement for the customer rows, but then two long strings would have to stay in step. I prefer a small fixture helper, `Seed`, which takes the type, the bill id, the file name and the position as bound parameters. The path, the user `U0` and the creation date stay literals in the statement, so the `Wout` rows hold the same values as before.

`Listed` also has `"Wout"` fixed in its call. I give it a second parameter for the type with `"Wout"` as the default, so the existing calls read the same rows as today and the new checks pass `kCustomerAttachmentType`. A separate listing function for customers would repeat the flattening of `imgurl` and `remark` for no benefit. Using the constant from the header also keeps the tests tied to the type name that the program really uses.

The file names need some care, because `AttID` looks a row up by `FileName` and relies on that name being unique among the seeded rows. Naming the customer's pictures `D001-1.jpg` and `D001-2.jpg` would make that lookup ambiguous. I name them `customer-1.jpg` and `customer-2.jpg`, which keeps the lookup sound and makes a failing listing easy to read.

The separation has to hold in both directions. One new test saves the customer's list: it keeps `customer-2.jpg` with the remark `front`, leaves out `customer-1.jpg` and adds the upload. The expected listing is the kept picture first and the new one second, while the bill still lists its two pictures with null remarks. The test then deletes the customer's attachments and checks that the bill keeps both of its pictures. As in the first test, the stored name of the upload is read from the target of the move, because it is generated during the save.

The empty list is an edge case of its own. The header says that a save makes the attachments equal to the items, so no items means no rows, and with no upload there is nothing to move. A delete of everything that is not in the list is also where a missing type condition would do the most damage. The test therefore commits an empty save for `Wout` and `D001`, expects empty moves and an empty listing, and expects both customer pictures to remain.

All the new saves pass `true` for `skip_rights`, as the existing ones do, because rights are a different subject and would need more seeded data. The two existing tests each gain one check on the customer's rows after the bill has been changed, and all their present checks stay. The comment above the seeding has to change too, since it should explain why a customer record shares the id `D001`.

@@ -35,18 +35,27 @@
         // Only U1 gets a name; the seeded rows belong to U0, whose missing entry makes cusername
         // null in the listing.
         db.Exec("insert into dbo.[Right] (userno, UserName) values ('U1', '张三')");
-        // Two pictures for each of two bills. The tests change D001 alone, so D002 shows whether a
-        // statement reaches past its own bill.
+        // Two pictures for each of two bills. No test changes D002, so it shows whether a statement
+        // reaches past its own bill.
         for (const char* bill : {"D001", "D002"}) {
             for (int i = 1; i <= 2; ++i) {
-                db.Exec("insert into dbo.BillAttachment (BillType, BillID, FileName, FilePath, OrderIndex, CreateUser, "
-                        "CreateDate) values ('Wout', ?, ?, '/att/', ?, 'U0', '2024-01-02 03:04:05')",
-                        bill, std::string(bill) + "-" + std::to_string(i) + ".jpg", i);
+                Seed("Wout", bill, std::string(bill) + "-" + std::to_string(i) + ".jpg", i);
             }
+        }
+        // A customer record with the id of the first bill: its pictures show whether a statement
+        // goes by the bill type as well as by the id.
+        for (int i = 1; i <= 2; ++i) {
+            Seed(kCustomerAttachmentType, "D001", "customer-" + std::to_string(i) + ".jpg", i);
         }
         work_.Write("vantoq/files/bill/new.png", "new picture");
     }
     void TearDown() override { common::config::ResetConfigForTest(); }
+    // Inserts one attachment of U0 with a fixed creation date and no remark.
+    void Seed(std::string_view type, std::string_view bill, const std::string& file, int position) {
+        Db().Exec("insert into dbo.BillAttachment (BillType, BillID, FileName, FilePath, OrderIndex, CreateUser, "
+                  "CreateDate) values (?, ?, ?, '/att/', ?, 'U0', '2024-01-02 03:04:05')",
+                  type, bill, file, position);
+    }
     // The ID is not set by the seeding insert, so a test looks it up by file name, which is unique
     // among the seeded rows.
     std::string AttID(const std::string& file) {
@@ -55,9 +64,9 @@
     }
     // Flattens each row to imgurl|remark in the order the service returns them, so ElementsAre
     // checks the order too. A null remark becomes a dash, which keeps it apart from an empty one.
-    std::vector<std::string> Listed(const char* bill) {
+    std::vector<std::string> Listed(const char* bill, std::string_view type = "Wout") {
         std::vector<std::string> out;
-        for (const auto& row : GetBillAttachments(Db(), "Wout", bill)) {
+        for (const auto& row : GetBillAttachments(Db(), type, bill)) {
             const auto& o = row.as_object();
             out.push_back(std::string(o.at("imgurl").as_string()) + "|" + std::string(o.at("remark").is_null()
                                                                                            ? "-"
@@ -91,6 +100,9 @@
     EXPECT_EQ(testsupport::FileContent("att/" + stored), "new picture");
     // Another bill's attachments are untouched.
     EXPECT_THAT(Listed("D002"), ElementsAre("/att/D002-1.jpg|-", "/att/D002-2.jpg|-"));
+    // So are those of the customer with the same id.
+    EXPECT_THAT(Listed("D001", kCustomerAttachmentType),
+                ElementsAre("/att/customer-1.jpg|-", "/att/customer-2.jpg|-"));
 
     const auto rows = GetBillAttachments(Db(), "Wout", "D001");
     const auto& added = rows.at(1).as_object();
@@ -123,6 +135,41 @@
     DelBillAttachments(Db(), "Wout", "D001");
     EXPECT_TRUE(Listed("D001").empty());
     EXPECT_EQ(Listed("D002").size(), 2u);
+    EXPECT_EQ(Listed("D001", kCustomerAttachmentType).size(), 2u);
+}
+
+TEST_F(BillAttachmentTsql, ACustomersAttachmentsAreApartFromTheBillOfTheSameId) {
+    const std::string kept = AttID("customer-2.jpg");
+    AttachmentFileMoves moves;
+    {
+        auto tx = Db().Begin();
+        moves = BillAttachmentUpdateImages(*tx, kCustomerAttachmentType, "D001", "U1", true, false,
+                                           {{"/att/customer-2.jpg", kept, "front", ""},
+                                            {"vantoq/files/bill/new.png", "", "added", "门店.png"}});
+        tx->Commit();
+    }
+    ASSERT_EQ(moves.moves().size(), 1u);
+    moves.Apply();
+    const std::string stored = fs::path(moves.moves()[0].second).filename().string();
+    EXPECT_THAT(Listed("D001", kCustomerAttachmentType),
+                ElementsAre("/att/customer-2.jpg|front", "/att/" + stored + "|added"));
+    EXPECT_THAT(Listed("D001"), ElementsAre("/att/D001-1.jpg|-", "/att/D001-2.jpg|-"));
+
+    DelBillAttachments(Db(), kCustomerAttachmentType, "D001");
+    EXPECT_TRUE(Listed("D001", kCustomerAttachmentType).empty());
+    EXPECT_EQ(Listed("D001").size(), 2u);
+}
+
+TEST_F(BillAttachmentTsql, AnEmptyListClearsOnlyTheBillTypeItIsSavedFor) {
+    {
+        auto tx = Db().Begin();
+        const auto moves = BillAttachmentUpdateImages(*tx, "Wout", "D001", "U1", true, false, {});
+        EXPECT_TRUE(moves.empty());
+        tx->Commit();
+    }
+    EXPECT_TRUE(Listed("D001").empty());
+    EXPECT_THAT(Listed("D001", kCustomerAttachmentType),
+                ElementsAre("/att/customer-1.jpg|-", "/att/customer-2.jpg|-"));
 }
 
 }  // namespace
